The signing tests judge finished PDFs by their path on disk. The program can also sign and verify a PDF held purely in memory, through FirmaPdf::firmarDatos and FirmaPdf::verificarDatos, and the document run depends on that form, yet no test calls either directly. Cover it. A good signing must come back signed, stamped on each page and acceptable to openssl. A refused certificate or a wrong store password must give back a stamped but unsigned copy, and unreadable content must give back nothing. Altered or lengthened bytes must not verify. The existing checks stay.

The signing checks in these lines go through paths. The verification at the end of the three-page case calls FirmaPdf::verificar on copia, the refused-certificate case loads copia with Poppler, the unreadable-input case looks for copia on disk, and the password case calls FirmarPdf on origen. None of these places hands a QByteArray to the signing code or receives one back from it.

That matters because the program offers a second form. FirmaPdf declares firmarDatos, which takes the PDF's bytes and fills a firmado array, and verificarDatos, which checks bytes. The document run signs the bytes it made in memory and puts the document in place only after they verified. Its safety therefore rests on the result and on the contents of firmado, and neither is pinned down by a check on a file.

The file form probably calls the bytes form internally, so part of that code is likely exercised already. Even so, the contract of firmado would remain untested. The contract has three outcomes: 0 with signed bytes, 1 with a stamped but unsigned copy, and 1 with an empty array when the input cannot be stamped. A caller that uses the array needs all three to hold, so I want a check for each of them.

I considered converting the present cases to the bytes form, but that would lose coverage of the file form, which has its own behaviour around names and leftover copies. I also considered one large separate test for everything in memory. That would repeat the preparation of expired certificates, bad content and a wrong password. It is simpler to extend each case where its input already exists, and to add one new case, firmaEnMemoria, for the successful signing.

Two small helpers keep those additions short. firmasEn loads bytes with Poppler::Document::loadFromData and returns the number of signatures, or -1 when Poppler cannot read the bytes. The -1 is important, because several checks expect 0 signatures, and a damaged or empty array must not pass as an unsigned document. A QVERIFY inside the helper would not do, since it returns without a value and the helper has to return an int.

The second helper, textoPagina, gives the text of one page. pdftotext works on a file here, so the helper writes the bytes to memoria.pdf in the test's own folder and runs the tool on a single page. The file exists for the outside tool alone, and the signing and verification calls still receive nothing but arrays. Asking for one page at a time also shows that the stamp is on that page, and not merely somewhere in the document.

firmaEnMemoria runs with one page and with three. It creates the PDF, reads it and removes the file before signing, so the signing cannot depend on that path. It first confirms that the original has 0 signatures and does not verify. Without this, a verificarDatos that always returned true would satisfy the positive checks that follow, at least until the one with another fingerprint.

After the signing, the case expects the result 0, one signature, and on every page both the original text and the stamp with the certificate's own subject. The subject argument is "Algú altre", and the case checks that this name does not appear. The signed bytes then go to verificarDatos with and without the right fingerprint, and with the fingerprint of the expired certificate, which must fail. Finally partesFirma and verificarCms let openssl judge the same bytes, so the verdict does not rest on the program's verification alone.

The same case ends by signing again into the array that already holds a good signature, this time with the unknown certificate "00FF". The result is 1, and the array must now hold an unsigned PDF that does not verify. If the old contents survived, a caller that reused its array would have a valid signed document in hand after a failed signing. An array that starts empty cannot reveal this.

The altered bytes fit best at the end of the three-page case, because firmado and tocado are both still in scope there. For firmado the present lines ask verificar about the file copia, which passes for huellaFirma and fails for huellaCaducat. The new lines ask verificarDatos the same two questions about the array. They also expect false for tocado and for firmado followed by "\n% afegit\n", which is ten bytes longer than the signed document.

In the refused-certificate case the present lines show that copia carries the stamp and that Poppler finds 0 signatures. The new lines also ask FirmaPdf::verificar about that copy, and then sign the same original in memory with the same certificado. The result is 1, firmasEn gives 0, verificarDatos refuses the array, and both of its pages carry the stamp. This distinguishes an unsigned copy from an empty result, although the return value is 1 in either case.

For unreadable content, take "no soc un PDF". Today the check ends once no copy stands on disk and the input file is unchanged. With the new lines the same bytes also go to firmarDatos, which must return 1 and leave firmado empty, and verificarDatos must refuse them. The in-memory part stays inside the existing condition on contenido, because a row without content stands for a missing file, and that idea has no equivalent among byte arrays.

The password case needs care about position, since the store's state changes from line to line. I place the in-memory refusal after the empty list and its time check, and before the right password is given. That way the earlier timing still measures the same calls. The refusal must give 1 with a stamped, unsigned page, and the store must still need its password. The subject here is "Joan" and not an empty text, because the text tool could drop a trailing blank if the name were missing.

Once comprobarClave accepts the right password, the same datos must sign with the result 0 and verify for huellaFirma, which shows that the earlier refusal came from the password and not from the bytes. The existing FirmarPdf call still follows and still expects 0. I add no time limit for the in-memory calls, because the two existing limits probably express that concern well enough. Nothing else has to change, since firmarDatos and verificarDatos are already declared in a header the tests include.

@@ -142,6 +142,14 @@
     return r;
 }
 
+// How many signatures Poppler finds in a PDF held in memory. Bytes that it cannot read as a
+// document give -1, which cannot be taken for the 0 of an unsigned one.
+int firmasEn(const QByteArray &pdf)
+{
+    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
+    return doc ? int(doc->signatures().size()) : -1;
+}
+
 // lstat does not follow links, so for a symbolic link it describes the link itself;
 // destinoPlantado needs that to see whether it was replaced. For a path that does not exist the
 // result stays all zeros.
@@ -209,6 +217,16 @@
                   ruta(QStringLiteral("salida.bin"))},
                  &codigo);
         return codigo;
+    }
+
+    // The text of one page of a PDF held in memory. pdftotext is given a file, so the bytes go
+    // through one in the working folder.
+    QString textoPagina(const QByteArray &pdf, int pagina) const
+    {
+        const QString archivo = ruta(QStringLiteral("memoria.pdf"));
+        escribir(archivo, pdf);
+        const QString num = QString::number(pagina);
+        return ejecutar(QStringLiteral("pdftotext"), {"-f", num, "-l", num, "-enc", "UTF-8", archivo, "-"});
     }
 
 private Q_SLOTS:
@@ -634,6 +652,58 @@
         // own certificate and fails for another.
         QVERIFY(FirmaPdf::verificar(copia, m_almacen->huellaFirma()));
         QVERIFY(!FirmaPdf::verificar(copia, m_almacen->huellaCaducat()));
+
+        // The check over bytes in memory answers as the one over files does.
+        QVERIFY(FirmaPdf::verificarDatos(firmado, m_almacen->huellaFirma()));
+        QVERIFY(!FirmaPdf::verificarDatos(firmado, m_almacen->huellaCaducat()));
+        QVERIFY(!FirmaPdf::verificarDatos(tocado));
+        QVERIFY(!FirmaPdf::verificarDatos(firmado + "\n% afegit\n"));
+    }
+
+    // Signing from bytes to bytes: what comes back in memory has to pass the
+    // same kind of checks as a signed file.
+    void firmaEnMemoria_data()
+    {
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("una pagina") << 1;
+        QTest::newRow("tres pagines") << 3;
+    }
+    void firmaEnMemoria()
+    {
+        QFETCH(int, paginas);
+        const QString archivo = ruta(QStringLiteral("origen-memoria.pdf"));
+        escribirPdf(archivo, paginas);
+        const QByteArray origen = leer(archivo);
+        // With its file gone, the signing has just the bytes to work from.
+        QVERIFY(QFile::remove(archivo));
+        // The original does not verify, so what passes below is due to the signing.
+        QCOMPARE(firmasEn(origen), 0);
+        QVERIFY(!FirmaPdf::verificarDatos(origen));
+
+        QByteArray firmado;
+        QCOMPARE(FirmaPdf::firmarDatos(m_almacen->huellaFirma(), QStringLiteral("Algú altre"), QStringLiteral("E"),
+                                       QStringLiteral("Girona"), origen, firmado),
+                 qint16(0));
+        QCOMPARE(firmasEn(firmado), 1);
+        for (int p = 1; p <= paginas; ++p) {
+            const QString text = textoPagina(firmado, p);
+            QVERIFY2(text.contains(QStringLiteral("Pagina de prova %1").arg(p)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Signat Digitalment per ") + m_almacen->sujetoFirma()), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Algú altre")), qPrintable(text));
+        }
+        QVERIFY(FirmaPdf::verificarDatos(firmado));
+        QVERIFY(FirmaPdf::verificarDatos(firmado, m_almacen->huellaFirma()));
+        QVERIFY(!FirmaPdf::verificarDatos(firmado, m_almacen->huellaCaducat()));
+        const PartesFirma partes = partesFirma(firmado);
+        QVERIFY(!partes.firma.isEmpty());
+        QVERIFY2(verificarCms(partes) == 0, qPrintable(m_salidaCms));
+
+        // A failed signing into the same array must not leave the good signature of before in it.
+        QCOMPARE(FirmaPdf::firmarDatos(QStringLiteral("00FF"), QStringLiteral("Joan"), QStringLiteral("E"),
+                                       QStringLiteral("P"), origen, firmado),
+                 qint16(1));
+        QCOMPARE(firmasEn(firmado), 0);
+        QVERIFY(!FirmaPdf::verificarDatos(firmado));
     }
 
     void sinFirma_data()
@@ -665,6 +735,18 @@
         const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(copia);
         QVERIFY(doc);
         QCOMPARE(doc->signatures().size(), size_t(0));
+        QVERIFY(!FirmaPdf::verificar(copia));
+
+        // In memory the result is also 1, and the array holds the stamped copy without a
+        // signature.
+        QByteArray firmado;
+        QCOMPARE(FirmaPdf::firmarDatos(certificado, QStringLiteral("Joan"), QStringLiteral("E"), QStringLiteral("P"),
+                                       leer(origen), firmado),
+                 qint16(1));
+        QCOMPARE(firmasEn(firmado), 0);
+        QVERIFY(!FirmaPdf::verificarDatos(firmado));
+        for (int p = 1; p <= 2; ++p)
+            QVERIFY(textoPagina(firmado, p).contains(QStringLiteral("Signat Digitalment per ")));
     }
 
     void archivoNoLegible_data()
@@ -689,8 +771,15 @@
         // Either no name is given for the copy or no file stands there: an input that cannot be
         // read must leave nothing behind.
         QVERIFY(copia.isEmpty() || !QFileInfo::exists(copia));
-        if (!contenido.isEmpty())
+        if (!contenido.isEmpty()) {
             QCOMPARE(leer(origen), contenido);
+            // The same content handed over as bytes cannot be stamped, so nothing comes back.
+            QByteArray firmado;
+            QCOMPARE(FirmaPdf::firmarDatos(m_almacen->huellaFirma(), QString(), QString(), QString(), contenido, firmado),
+                     qint16(1));
+            QVERIFY(firmado.isEmpty());
+            QVERIFY(!FirmaPdf::verificarDatos(contenido));
+        }
     }
 
     // A wrong password fails at once: the store is asked once, never again.
@@ -716,10 +805,24 @@
         QVERIFY(AlmacenCertificados::certificados().isEmpty());
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
 
+        // Signing in memory is refused too, and gives back the stamped copy without a signature.
+        const QByteArray datos = leer(origen);
+        QByteArray firmado;
+        QCOMPARE(FirmaPdf::firmarDatos(m_almacen->huellaFirma(), QStringLiteral("Joan"), QStringLiteral("E"),
+                                       QStringLiteral("P"), datos, firmado),
+                 qint16(1));
+        QCOMPARE(firmasEn(firmado), 0);
+        QVERIFY(textoPagina(firmado, 1).contains(QStringLiteral("Signat Digitalment per ")));
+        QVERIFY(AlmacenCertificados::necesitaClave());
+
         // The right password brings back both the list and signing, without opening the store
         // again.
         QVERIFY(AlmacenCertificados::comprobarClave(m_almacen->clave()));
         QCOMPARE(AlmacenCertificados::certificadosValidos(QDateTime::currentDateTime()).size(), 1);
+        QCOMPARE(FirmaPdf::firmarDatos(m_almacen->huellaFirma(), QStringLiteral("Joan"), QStringLiteral("E"),
+                                       QStringLiteral("P"), datos, firmado),
+                 qint16(0));
+        QVERIFY(FirmaPdf::verificarDatos(firmado, m_almacen->huellaFirma()));
         QCOMPARE(FirmarPdf(m_almacen->huellaFirma(), QString(), QString(), QString(), origen), qint16(0));
 
         // Logged out, the kept right password opens the session again.
